In the command table, commands that need all of their arguments, each a plain number, boolean or string, state those arguments twice: once in the TypeScript shape and again in the handler that reads the JSON. The compiler does not compare the two. A renamed member or a changed type on one side still builds, the views' generated types then describe something the handler does not accept, and the command silently does nothing. For these commands, state each argument's name and type once. Shape texts, command names, table order and what each command does must stay exactly as they are.

A table entry today has three parts: the command's name, the TypeScript text of its arguments, and a handler that receives the raw JSON object. For `selectProfile` the text is `{ index: number }`, and the handler separately asks `indexArg(a, "index")`. The member name is therefore written twice, and the type is written once as TypeScript and once as the choice of helper. Nothing ties the two together.

That matters because both halves have real consumers. `page/core/tools/command_types.cpp` walks `commandTable()`, and the views' command types are generated from those texts. The handler decides what actually happens at run time. If someone renames `sequence` in the text of `downloadTaken` and forgets the handler, everything still compiles on both sides. The view then sends the new name, `indexArg` gives an empty optional, and the `if` skips the call.

The failure is quiet by design. Missing or mistyped members are ignored, which is the right policy for a bad message, but it also hides a mistake in our own table. So I want the mismatch to be impossible to write for these commands, and I do not want to report it at run time.

The handlers concerned share one pattern: read one to three values, check that all of them are present, then write a field or call one method. `setSimilarProgram` is the longest case, with `day`, `selected` and `i` read on three lines and tested together. Since the pattern is so regular, the reading and the presence test can come from the declaration, and the handler body keeps only the call.

I declare each argument as `Arg<"index", int>`. The name is a template argument, which works in C++20 through a small literal class, `MemberName`, that copies the characters of the literal. The project already relies on C++20, for instance with `std::span` in the table's interface. The type goes through `ArgType`, which has specialisations for `int`, `bool` and `std::string` only, so any other type fails to compile instead of getting a guessed TypeScript word.

`ArgType` points at the existing helpers `indexArg`, `boolArg` and `textArg` and adds no reading of its own. This keeps the reading rules where they are. An index of 2147483648 still gives no value, because `indexArg` checks the range before narrowing, and 1 is still not accepted as a boolean. I do not want a second set of conversion rules that could drift from the first.

The shape text is built at compile time by `shapeText`. Each argument contributes its name, its type and four more characters: a two-character opening, either `{ ` or `; `, and the `: ` between name and type. The closing ` }` adds two. For `index` and `number` that is 5 + 6 + 4 + 2 = 17, which is the length of `{ index: number }`. If the size were too small, writing past the array during constant evaluation would stop the build. The array sits in a variable template with static storage, so the `std::string_view` in the entry stays valid for the whole run.

`command` joins the pieces into an ordinary `CommandEntry`. The `run` member must remain a plain function pointer, so the wrapper lambda cannot capture the handler body. It does not have to: a captureless lambda is default constructible in C++20, so the wrapper creates one with `Body{}` when it is called. The table is still a `constexpr` array, and entries written with braces can stand beside entries made by `command`.

The wrapper tests presence, not truth. With `{"open": false}`, the present `setMenuOpen` gets an optional holding false, enters the `if`, and sets `menuOpen` to false. In the new form the fold `(values && ...)` works on the optionals, so it sees a given value, and the body receives `open` as false and closes the menu as before. With `{"open": "true"}`, `boolArg` gives nothing under either form, and the menu keeps its state.

A two-argument command behaves the same way. For `setSimilarDay` with `{"day": "lundi"}`, `day` is present and `selected` is empty, so the present condition `day && selected` fails and nothing is called. In the new form the same two optionals go through the fold, and the body does not run. When `"selected": false` is added, both versions call `setDay` with `lundi` and false. I keep a short comment there, because that distinction is easy to misread.

I considered a lighter remedy: keeping the texts by hand and adding a test that sends a sample for each command. Such a test needs its own list of samples, which is a third copy of the same facts, and it only catches what someone remembers to include. Another route is to put typed argument descriptions into `CommandEntry` itself, but that changes the interface that the generator reads, with no benefit to it. Building the existing text leaves that interface alone.

Not every command fits, and I do not want to force them. For `getChannels` a missing `force` counts as false and the command still runs, which is a different rule from requiring the argument. `setFreeTime` and `updateSeries` have optional members, and `renewalScheduleRead` passes on a raw JSON value. Supporting those would mean optional markers, defaults and custom type texts in the template layer for a handful of entries. They keep the explicit form, and the comment at the top says which form is for which case.

Lifetimes deserve a check, since some methods start coroutines. The optionals are temporaries that live until the wrapper's call expression ends, and the body receives references into them. `rebookMoved` takes its key by value because the coroutine outlives the command, so the copy is still made at the call, just as it is made from `*key` now. The other string methods here take a reference or a view of a local value already, so they gain no new obligation.

The important thing to pin down is that the generated text does not move by a single character, since the views' types come from it. A `static_assert` on a two-argument shape fixes the opening, the separator and the closing right beside the code that produces them. A test at the level of the table could also compare the text of `setSimilarProgram` with `{ day: string; index: number; selected: boolean }`, because the order of the members is now the order of the template arguments. For behaviour, the useful cases are a given false, one missing argument out of two, and an index outside the range of `int`.

@@ -5,11 +5,17 @@
  * empty result for a value that is missing or of the wrong type, and then writes a field or calls
  * a feature. Core::command runs the lookup inside Core::entry, so handlers leave the follow-up
  * work to the flush and do not refresh the snapshot themselves.
+ *
+ * A command that needs all of its arguments, each a plain number, boolean or text, is made by
+ * command<Arg<...>...>: its shape and its reading both come from that one declaration. Commands
+ * with optional members, defaults or other types write their shape and their reading by hand.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "core.h"
 
@@ -39,6 +45,79 @@
 
 std::optional<std::string> textArg(const Json& args, std::string_view key) {
   return textAt(member(args, key));
+}
+
+// An argument's member name. The conversion is implicit so that a literal can stand as a template
+// argument.
+template <std::size_t N>
+struct MemberName {
+  char text[N]{};
+  constexpr MemberName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The types an Arg may have: the TypeScript word for each and the helper that reads it.
+template <class T>
+struct ArgType;
+template <>
+struct ArgType<int> {
+  static constexpr std::string_view kText = "number";
+  static constexpr auto read = indexArg;
+};
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view kText = "boolean";
+  static constexpr auto read = boolArg;
+};
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view kText = "string";
+  static constexpr auto read = textArg;
+};
+
+// One required argument of a command.
+template <MemberName Name, class T>
+struct Arg {
+  static constexpr std::string_view kName = Name.view();
+  static constexpr std::string_view kType = ArgType<T>::kText;
+  static std::optional<T> read(const Json& args) { return ArgType<T>::read(args, kName); }
+};
+
+// "{ day: string; selected: boolean }", with the members in the order of Args. Each one takes
+// four characters beside its name and type: what opens it and the ": ".
+template <class... Args>
+constexpr auto shapeText() {
+  std::array<char, ((Args::kName.size() + Args::kType.size() + 4) + ... + 2)> text{};
+  std::size_t at = 0;
+  const auto put = [&](std::string_view part) {
+    for (char ch : part) text[at++] = ch;
+  };
+  std::string_view opening = "{ ";
+  ((put(opening), put(Args::kName), put(": "), put(Args::kType), opening = "; "), ...);
+  put(" }");
+  return text;
+}
+template <class... Args>
+constexpr auto kShapeText = shapeText<Args...>();
+template <class... Args>
+constexpr std::string_view kShape{kShapeText<Args...>.data(), kShapeText<Args...>.size()};
+
+static_assert(kShape<Arg<"day", std::string>, Arg<"selected", bool>> ==
+              "{ day: string; selected: boolean }");
+
+// The entry of a command that runs `Body` with the values of Args, or does nothing when one of
+// them is missing or mistyped. Presence is what counts: a given false reaches the body. The body
+// must not capture, as it is made anew inside the plain function that CommandEntry::run points to.
+template <class... Args, class Body>
+constexpr CommandEntry command(std::string_view name, Body) {
+  static_assert(sizeof...(Args) > 0);
+  return {name, kShape<Args...>, [](Core& c, const Json& a) {
+            [&](const auto&... values) {
+              if ((values && ...)) Body{}(c, *values...);
+            }(Args::read(a)...);
+          }};
 }
 
 // The margin named by `which`, with its edit flag.
@@ -57,11 +136,8 @@
 constexpr CommandEntry kCommands[] = {
   // Frame and menu.
   {"toggleMenu", "", [](Core& c, const Json&) { c.dialogs.menuOpen = !c.dialogs.menuOpen; }},
-  {"setMenuOpen", "{ open: boolean }", [](Core& c, const Json& a) {
-     // The condition tests whether `open` was given, not its value; a given false still gets
-     // through and closes the menu.
-     if (auto open = boolArg(a, "open")) c.dialogs.menuOpen = *open;
-   }},
+  command<Arg<"open", bool>>("setMenuOpen",
+   [](Core& c, bool open) { c.dialogs.menuOpen = open; }),
   {"menuProgrammer", "", [](Core& c, const Json&) {
      // Resetting from the channel level keeps the chosen profile. It also hides the recordings and
      // series views, because reset clears those flags whatever levels it is given.
@@ -84,28 +160,23 @@
    }},
 
   // Selection.
-  {"selectProfile", "{ index: number }", [](Core& c, const Json& a) {
-     if (auto i = indexArg(a, "index")) c.session.selectProfile(*i);
-   }},
+  command<Arg<"index", int>>("selectProfile",
+   [](Core& c, int i) { c.session.selectProfile(i); }),
   {"getChannels", "{ force: boolean }", [](Core& c, const Json& a) {
      // A missing or mistyped `force` counts as false here, so the command still runs, unlike the
      // handlers that do nothing without their argument.
      c.channels.getChannelsCommand(boolArg(a, "force").value_or(false));
    }},
-  {"setSearchChannel", "{ text: string }", [](Core& c, const Json& a) {
-     if (auto text = textArg(a, "text")) c.channels.searchChannel = *text;
-   }},
+  command<Arg<"text", std::string>>("setSearchChannel",
+   [](Core& c, const std::string& text) { c.channels.searchChannel = text; }),
   // The channel's own `index`.
-  {"selectChannel", "{ index: number }", [](Core& c, const Json& a) {
-     if (auto i = indexArg(a, "index")) c.channels.selectChannel(*i);
-   }},
-  {"selectDate", "{ iso: string }", [](Core& c, const Json& a) {
-     if (auto iso = textArg(a, "iso")) c.guide.selectDate(*iso);
-   }},
+  command<Arg<"index", int>>("selectChannel",
+   [](Core& c, int i) { c.channels.selectChannel(i); }),
+  command<Arg<"iso", std::string>>("selectDate",
+   [](Core& c, const std::string& iso) { c.guide.selectDate(iso); }),
   // A slot label of the chosen day, or the free-slot label.
-  {"selectTime", "{ time: string }", [](Core& c, const Json& a) {
-     if (auto time = textArg(a, "time")) c.guide.selectTime(*time);
-   }},
+  command<Arg<"time", std::string>>("selectTime",
+   [](Core& c, const std::string& time) { c.guide.selectTime(time); }),
   {"setFreeTime", "{ start?: string; end?: string }", [](Core& c, const Json& a) {
      // Each end is stored on its own: { start: "20:00" } replaces the start and leaves the end as
      // it was.
@@ -170,26 +241,17 @@
      // presence, so a given false is written too and ends the editing.
      if (auto flag = boolArg(a, "edit"); edit && flag) *edit = *flag;
    }},
-  {"toggleRecurrence", "{ index: number }", [](Core& c, const Json& a) {
-     if (auto i = indexArg(a, "index")) c.plan.toggleRecurrence(*i);
-   }},
-  {"setSimilarAll", "{ selected: boolean }", [](Core& c, const Json& a) {
-     if (auto selected = boolArg(a, "selected")) c.search.setAll(*selected);
-   }},
-  {"setSimilarDay", "{ day: string; selected: boolean }", [](Core& c, const Json& a) {
-     auto day = textArg(a, "day");
-     auto selected = boolArg(a, "selected");
-     // `selected` is tested for presence, so false passes and deselects the day. If either
-     // argument is missing, nothing changes.
-     if (day && selected) c.search.setDay(*day, *selected);
-   }},
-  {"setSimilarProgram", "{ day: string; index: number; selected: boolean }",
-   [](Core& c, const Json& a) {
-     auto day = textArg(a, "day");
-     auto selected = boolArg(a, "selected");
-     auto i = indexArg(a, "index");
-     if (day && selected && i) c.search.setProgram(*day, *i, *selected);
-   }},
+  command<Arg<"index", int>>("toggleRecurrence",
+   [](Core& c, int i) { c.plan.toggleRecurrence(i); }),
+  command<Arg<"selected", bool>>("setSimilarAll",
+   [](Core& c, bool selected) { c.search.setAll(selected); }),
+  // A given false deselects the day. If either argument is missing, nothing changes.
+  command<Arg<"day", std::string>, Arg<"selected", bool>>("setSimilarDay",
+   [](Core& c, const std::string& day, bool selected) { c.search.setDay(day, selected); }),
+  command<Arg<"day", std::string>, Arg<"index", int>, Arg<"selected", bool>>("setSimilarProgram",
+   [](Core& c, const std::string& day, int i, bool selected) {
+     c.search.setProgram(day, i, selected);
+   }),
   {"beforeProgrammer", "", [](Core& c, const Json&) { c.plan.beforeProgrammer(); }},
   // The details card's "Réessayer" after the search service did not answer.
   {"retrySearch", "", [](Core& c, const Json&) { c.search.searchSame(); }},
@@ -203,16 +265,13 @@
    }},
 
   // Reminders.
-  {"setNotificationDate", "{ date: string }", [](Core& c, const Json& a) {
-     if (auto date = textArg(a, "date")) c.reminders.selectedNotificationDate = *date;
-   }},
-  {"setEmail", "{ email: string }", [](Core& c, const Json& a) {
-     if (auto email = textArg(a, "email")) c.reminders.email = *email;
-   }},
+  command<Arg<"date", std::string>>("setNotificationDate",
+   [](Core& c, const std::string& date) { c.reminders.selectedNotificationDate = date; }),
+  command<Arg<"email", std::string>>("setEmail",
+   [](Core& c, const std::string& email) { c.reminders.email = email; }),
   {"notifyMe", "", [](Core& c, const Json&) { c.reminders.notifyMe(); }},
-  {"setCode", "{ code: string }", [](Core& c, const Json& a) {
-     if (auto code = textArg(a, "code")) c.reminders.setCode(*code);
-   }},
+  command<Arg<"code", std::string>>("setCode",
+   [](Core& c, const std::string& code) { c.reminders.setCode(code); }),
   {"validateCode", "", [](Core& c, const Json&) {
      if (!c.dialogs.check_email.show) return;
      // Closed before the next action runs, so a dialog which that action opens is not closed again
@@ -229,9 +288,8 @@
 
   // My recordings.
   {"getOQEERecords", "", [](Core& c, const Json&) { c.recordings.getOQEERecordsCommand(); }},
-  {"toggleSelectedRecord", "{ index: number }", [](Core& c, const Json& a) {
-     if (auto i = indexArg(a, "index")) c.recordings.toggleSelectedRecord(*i);
-   }},
+  command<Arg<"index", int>>("toggleSelectedRecord",
+   [](Core& c, int i) { c.recordings.toggleSelectedRecord(i); }),
   {"removeRecords", "", [](Core& c, const Json&) {
      if (!c.dialogs.remove_records.show) return;
      // Cleared before the removal, so a second press that finds the dialog closed returns at the
@@ -250,13 +308,11 @@
    }},
   {"closeSeries", "", [](Core& c, const Json&) { c.series.showSeries = false; }},
   {"saveSeries", "", [](Core& c, const Json&) { c.series.saveCurrentPlan(); }},
-  {"deleteSeries", "{ id: string }", [](Core& c, const Json& a) {
-     if (auto id = textArg(a, "id")) c.series.deletePlan(*id);
-   }},
+  command<Arg<"id", std::string>>("deleteSeries",
+   [](Core& c, const std::string& id) { c.series.deletePlan(id); }),
   // The text of a file the user chose; the views refuse files that are too large to be ours.
-  {"importSeries", "{ text: string }", [](Core& c, const Json& a) {
-     if (auto text = textArg(a, "text")) c.series.importPlans(*text);
-   }},
+  command<Arg<"text", std::string>>("importSeries",
+   [](Core& c, const std::string& text) { c.series.importPlans(text); }),
   {"exportSeries", "", [](Core& c, const Json&) { c.series.exportPlans(); }},
   {"exportDamagedSeries", "", [](Core& c, const Json&) { c.series.exportDamaged(); }},
   {"forgetDamagedSeries", "", [](Core& c, const Json&) { c.series.forgetDamaged(); }},
@@ -273,27 +329,21 @@
      };
      if (auto text = textArg(a, "text")) c.series.fileRead(*text, flag("atStart"), flag("unsynced"));
    }},
-  {"seriesFileFailed", "{ reason: string }", [](Core& c, const Json& a) {
-     if (auto reason = textArg(a, "reason")) c.series.fileFailed(*reason);
-   }},
+  command<Arg<"reason", std::string>>("seriesFileFailed",
+   [](Core& c, const std::string& reason) { c.series.fileFailed(reason); }),
   // Inside the desktop host: the daily run of velmo-renew. The views' switch and time field; the
   // host glue's answers (the state read back, or why not) and its taking of the change asked.
-  {"setRenewalSchedule", "{ enabled: boolean; time: string }", [](Core& c, const Json& a) {
-     auto enabled = boolArg(a, "enabled");
-     auto time = textArg(a, "time");
-     // The switch and the time are passed on together; a message with just one of them changes
-     // nothing.
-     if (enabled && time) c.renewalSchedule.set(*enabled, *time);
-   }},
+  // The switch and the time are passed on together; a message with just one of them changes
+  // nothing.
+  command<Arg<"enabled", bool>, Arg<"time", std::string>>("setRenewalSchedule",
+   [](Core& c, bool enabled, const std::string& time) { c.renewalSchedule.set(enabled, time); }),
   {"renewalScheduleRead", "{ state: unknown }", [](Core& c, const Json& a) {
      if (const Json* state = member(a, "state")) c.renewalSchedule.hostAnswered(*state);
    }},
-  {"renewalScheduleFailed", "{ reason: string }", [](Core& c, const Json& a) {
-     if (auto reason = textArg(a, "reason")) c.renewalSchedule.hostFailed(*reason);
-   }},
-  {"renewalScheduleTaken", "{ sequence: number }", [](Core& c, const Json& a) {
-     if (auto n = indexArg(a, "sequence")) c.renewalSchedule.requestTaken(*n);
-   }},
+  command<Arg<"reason", std::string>>("renewalScheduleFailed",
+   [](Core& c, const std::string& reason) { c.renewalSchedule.hostFailed(reason); }),
+  command<Arg<"sequence", int>>("renewalScheduleTaken",
+   [](Core& c, int n) { c.renewalSchedule.requestTaken(n); }),
   // "Mes séries": a saved series' margins, tolerance, pause, end date, keep-N, new episodes only.
   {"updateSeries",
    "{ id: string; margeBefore?: number; margeAfter?: number; tolerance?: number; "
@@ -306,14 +356,12 @@
   {"renewSeries", "", [](Core& c, const Json&) { c.series.evaluate(); }},
   {"bookRenewal", "", [](Core& c, const Json&) { c.series.bookRenewal(); }},
   {"dismissRenewal", "", [](Core& c, const Json&) { c.series.dismissRenewal(); }},
-  {"rebookMoved", "{ key: string }", [](Core& c, const Json& a) {
-     if (auto key = textArg(a, "key")) c.series.rebookMoved(*key);
-   }},
+  command<Arg<"key", std::string>>("rebookMoved",
+   [](Core& c, const std::string& key) { c.series.rebookMoved(key); }),
   {"downloadCalendar", "", [](Core& c, const Json&) { c.series.downloadCalendar(); }},
   // The views handed the file to the browser: its text leaves the snapshot.
-  {"downloadTaken", "{ sequence: number }", [](Core& c, const Json& a) {
-     if (auto n = indexArg(a, "sequence")) c.series.downloadTaken(*n);
-   }},
+  command<Arg<"sequence", int>>("downloadTaken",
+   [](Core& c, int n) { c.series.downloadTaken(n); }),
 
   // Dialogs: only these two open from a button; any entry closes.
   {"openModal", "{ name: keyof Modals }", [](Core& c, const Json& a) {
